The tests for 2-D line placement lean on convenient shapes: a polyline with two equal, axis-parallel segments, perpendicular feet on horizontal or rising lines, and snapped starts on lines along y = 10. Mistakes that only show on uneven, slanted, vertical or falling lines could slip through, although real survey lines run in such directions. Please extend the coverage to these shapes, including the tolerance at an inner polyline vertex, lines given from either end, and agreement between a line's end and its direction angle. Keep the present checks as they are.

The header of this test says that it guards the placement geometry of 2-D lines, but the sample lines it uses are unusually regular. The polyline called bend goes from (0, 0) to (10, 0) to (10, 10), so both segments have length 10 and both run along an axis. That shape hides errors, because several wrong formulas agree with the right one on it.

The clearest example is the meaning of the fraction. PolylinePointAtFraction is documented to take a fraction of the polyline's length. On bend, a fraction of the length and a fraction of the segment count are the same thing: at t = 0.2 the first reading walks 4 of 20 units and the second walks 0.4 of the first segment, and both arrive at (4, 0). No fraction on bend can tell the two apart.

I therefore want a second polyline, (1, 1) to (4, 5) to (4, 20), whose segments have lengths 5 and 15. At t = 0.2 the distance is again 4, which is four fifths of the slanted first segment, so the right answer is (3.4, 4.2). Counting segments instead would give (2.2, 2.6). The first segment also changes both coordinates at once, so a length computed as the sum of the coordinate differences would be caught as well: it would be 7 instead of 5.

The same polyline is useful for the tolerance. The table already checks that t = 1.0 + 5e-8 is extrapolated on the last segment, but the documented rule applies to every segment: a segment qualifies while t is at most its end fraction plus 1e-7. The inner vertex of the new polyline lies at fraction 0.25. For t = 0.25 + 5e-8 the first segment still qualifies, so the point moves 1e-6 further along the slant, to (4.0000006, 5.0000008). For t = 0.25 + 2e-7 it no longer does, and the point lies 4e-6 up the vertical segment, at (4, 5.000004). The checks compare within 1e-9, so they separate the two segments reliably. The existing case at t = -0.5, which lands on the first segment although both qualify, shows that the first qualifying segment is the one used.

The table of perpendicular feet has a similar gap. Its lines have the directions (10, 0), (1, 1) and (3, 4), plus one pair of coinciding points. None is vertical and none falls. A vertical line is the classic trap for a computation based on slopes, and a falling line makes the two direction components differ in sign. I add x = 5 with the foot (5, 3), the line from (0, 10) to (10, 0) with the foot (5, 5), and a steep falling line through (1, 8) and (4, 2), where the point (6, 8) has its foot at (2, 6).

The foot on an infinite line must not depend on which of the two points comes first. Today FootOfPerpendicular is checked here with c.a before c.b only. Calling both foot routines once more with the points exchanged, for each row of the table, checks this without another table. The row with coinciding points remains valid, because the foot is then a, and a and b are equal. I keep the tolerance at 1e-7, as the neighbouring checks do.

The end of a line is checked near the start of the placement test with a west-going line, whose sine is practically zero. I add a line at -45 degrees, 10 long, from (2, 3), whose end has to be 10 times the square root of one half to the right of and below the start. This exercises a negative angle and a start away from the origin, and it pins the cosine and the sine in one check.

LineEndFromAngle and AzimuthDeg should also agree on what an angle means, since one turns an angle into a vector and the other does the reverse. A short loop over six angles takes the vector from the start to the end and expects AzimuthDeg to return the angle used. I leave out 180 degrees, because at that edge of the range the sign of a rounding error in the second component decides between 180 and nearly -180. A test should not depend on that.

Snapping needs the most attention. The comment in the placement test says that its lines run along y = 10, with the reference at (0, 0). On such lines the sine part of F + o (cos A, sin A) contributes practically nothing, so leaving it out would change none of those results. I want a separate test that puts the foot at (20, 30), places the reference 10 units to the side, and varies the angle and the start's offset along the line independently.

For a vertical line at 90 degrees and an offset of 7, the start is (20, 37) and the reference is about (10, 30). The foot lies behind the start, 7 / 5 rounds to 1, and the result has to be (20, 35). Dropping the sine would give (20, 30). With an offset of -7 the start is (20, 23), the foot lies ahead, and the offset is negated to give (20, 25). The offsets 13 and -13 round away from the foot to 15 and -15, while 12.4 rounds down to 10 and 2 falls back onto the foot.

I considered extending the existing table of starts instead, but each slanted row would need irrational coordinates written out by hand, and the reader could not see the rounding behind them. Building the start and the expected point from a foot and an offset keeps the numbers readable. The expected values do go through LineEndFromAngle, which is acceptable because that function is pinned separately against absolute coordinates. I compare within 1e-7, the accuracy the foot checks ask for, and I avoid offsets halfway between two steps, where a rounding error could tip the result either way.

These expectations follow from the documented contracts of the functions, so the program itself needs no change. The comment at the top of the test should name the wider coverage, including the line end and the snapped start, which it omits today.

@@ -1,6 +1,8 @@
 // Guards the placement geometry of 2-D lines: the point at a fraction of a polyline (ends, inner
-// segments, beyond the end, degenerate polylines), the foot of a perpendicular on an infinite
-// line (also beyond the segment and for coinciding points), and the quadrant rules of AzimuthDeg.
+// segments, uneven segments, the tolerance at a vertex, beyond the end, degenerate polylines), the
+// foot of a perpendicular on an infinite line (also beyond the segment, with the line given from
+// either end and for coinciding points), the quadrant rules of AzimuthDeg, and the end and the
+// snapped start of a line (along the axes and slanted).
 #include "import/line_geometry.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 
 TEST(PolylinePointAtFraction, Fractions) {
     const arofcomplexM bend{{0, 0}, {10, 0}, {10, 10}};
+    const arofcomplexM uneven{{1, 1}, {4, 5}, {4, 20}}; // lengths 5 (slanted) and 15 (vertical)
     struct Case {
         arofcomplexM line;
         double t;
@@ -27,6 +30,12 @@
         {bend, 1.0 + 5e-8, {10, 10.000001}}, // within 1e-7 of the end: extrapolated on the last segment
         {bend, 1.5, {99, 99}},
         {bend, -0.5, {-10, 0}}, // before the start: extrapolated on the first segment
+        {uneven, 0.2, {3.4, 4.2}}, // a share of the length, not of the number of segments
+        {uneven, 0.25, {4, 5}},
+        {uneven, 0.25 + 5e-8, {4.0000006, 5.0000008}}, // within 1e-7 of the vertex: still the first segment
+        {uneven, 0.25 + 2e-7, {4, 5.000004}},          // past the tolerance: the second segment
+        {uneven, 0.625, {4, 12.5}},
+        {uneven, -0.2, {-1.4, -2.2}},
         {{{0, 0}}, 0.5, {99, 99}},
         {{}, 0.5, {99, 99}},
         {{{3, 3}, {3, 3}}, 0.0, {99, 99}}, // no length
@@ -47,6 +56,9 @@
         {{0, 0}, {10, 0}, {5, 5}, {5, 0}},
         {{0, 0}, {1, 1}, {5, 5}, {5, 5}},
         {{0, 0}, {1, 1}, {2, 0}, {1, 1}},
+        {{5, 0}, {5, 10}, {0, 3}, {5, 3}},  // vertical
+        {{0, 10}, {10, 0}, {0, 0}, {5, 5}}, // falling
+        {{1, 8}, {4, 2}, {6, 8}, {2, 6}},   // falling steeply
         {{0, 0}, {10, 0}, {-7, 3}, {-7, 0}}, // beyond the segment
         {{1000, 2000}, {1003, 2004}, {1000, 2005}, {1002.4, 2003.2}},
         {{4, 4}, {4, 4}, {0, 0}, {4, 4}}, // coinciding points: the foot is a
@@ -60,6 +72,15 @@
         FootOfPerpendicular(c.q, c.a, c.b, g);
         EXPECT_NEAR(g.re, c.foot.re, 1e-7);
         EXPECT_NEAR(g.im, c.foot.im, 1e-7);
+        // The same line given from its other end has the same foot.
+        complex fSwapped{};
+        ProjectPointOnLine(c.b, c.a, c.q, fSwapped);
+        EXPECT_NEAR(fSwapped.re, c.foot.re, 1e-7);
+        EXPECT_NEAR(fSwapped.im, c.foot.im, 1e-7);
+        complex gSwapped{};
+        FootOfPerpendicular(c.q, c.b, c.a, gSwapped);
+        EXPECT_NEAR(gSwapped.re, c.foot.re, 1e-7);
+        EXPECT_NEAR(gSwapped.im, c.foot.im, 1e-7);
     }
 }
 
@@ -84,6 +105,16 @@
     const complex west = LineEndFromAngle({0, 0}, 10, 180);
     EXPECT_NEAR(west.re, -10, 1e-12);
     EXPECT_NEAR(west.im, 0, 1e-12);
+    const complex southEast = LineEndFromAngle({2, 3}, 10, -45);
+    EXPECT_NEAR(southEast.re, 2 + 10 * std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(southEast.im, 3 - 10 * std::sqrt(0.5), 1e-12);
+
+    // AzimuthDeg gives back the angle that placed the end.
+    const double angles[] = {-150, -90, -30, 0, 60, 135};
+    for (const double angle : angles) {
+        const complex e = LineEndFromAngle({2, 3}, 10, angle);
+        EXPECT_NEAR(AzimuthDeg(e.re - 2, e.im - 3), angle, 1e-9) << angle;
+    }
 
     // Reference (0, 0), lines along y = 10: the start moves to a whole multiple of the step from
     // the foot (0, 10) and stays on its own side of it.
@@ -106,5 +137,28 @@
     }
 }
 
+// The reference lies 10 beside the foot, at right angles to the line; the start lies `offset` from
+// the foot along the line, and only that offset is rounded to a multiple of the step 5.
+TEST(LinePlacement, SnappedStartOnSlantedAndVerticalLines) {
+    const complex foot{20, 30};
+    struct Case {
+        double offset;
+        double snapped;
+    };
+    const Case cases[] = {{7, 5}, {-7, -5}, {12.4, 10}, {13, 15}, {-13, -15}, {2, 0}};
+    const double angles[] = {90, -90, 30, 135, -60, -120};
+    for (const double angle : angles) {
+        const complex reference = LineEndFromAngle(foot, 10, angle + 90);
+        for (const Case& c : cases) {
+            const complex start = LineEndFromAngle(foot, c.offset, angle);
+            const complex end = LineEndFromAngle(start, 30, angle);
+            const complex expected = LineEndFromAngle(foot, c.snapped, angle);
+            const complex s = SnapLineStart(start, end, reference, angle, 5);
+            EXPECT_NEAR(s.re, expected.re, 1e-7) << c.offset << " " << angle;
+            EXPECT_NEAR(s.im, expected.im, 1e-7) << c.offset << " " << angle;
+        }
+    }
+}
+
 } // namespace
 } // namespace qv
